The random-text test of ConvertLinks only ever uses pieces that are one character long. A mistake in stepping over a longer or an empty piece would show up only in the hand-picked cases. Run the same random texts with tag-like pieces, without a mail prefix, with nothing but a mail prefix, and with every piece empty, so that user-defined templates are covered as well.

The random test calls ConvertLinks with Open01, Open02, Close01 and MailCall, four single QChar markers. MarkupReader needs this, because it can only parse the result back if the pieces never occur in the text. The price is that each piece has length 1 in every random round. Code that moves its position by 1 instead of by the length of a piece would give the right answer here. Real templates differ: the table has five custom slots whose fields the user fills in, so a piece can be several characters long or empty.

I do not want to teach MarkupReader to parse real tags. With a piece such as "]", a bracket from the input would look like markup, and with empty pieces there is nothing left to parse. Instead I take the marker output, which MarkupReader already checks against the input, and replace each marker with the corresponding piece. The result is what ConvertLinks must return when it gets those pieces directly. This needs no second description of where links and addresses begin and end.

The shortcut is only valid when the pieces cannot influence the search. Addresses are found after the links are wrapped, so a blank or a comma inside a piece would move the start or end of an address, and an @ would create a new one. A piece holding "http://" or ending in a dot is also best kept out, since links and the final dot have rules of their own. I therefore choose pieces without any of these and state the condition beside the sets. An opening tag with a blank in it does not belong in this comparison.

Take the input "http://". Today the test sees Open01, "http://", Open02, "http://", Close01 and nothing else. With the tag-like set it also expects "[url=http://]http://[/url]", and with all pieces empty it expects "http://http://". For the input "@", the tag-like set must give "[url=mailto:@]@[/url]", the set with only a mail prefix "mailto:@@", and the empty set "@@". The tag-like pieces have lengths 5, 1, 6 and 7, so mixing up two of them or their lengths changes the result.

The new comparison belongs in the existing loop, right after the marker check, because it needs both input and out. It draws no random numbers, so the sequence of texts stays as it is. The HasFailure check still follows it, which means that the test stops after the first text that fails with any set. The failure message has to name the set as well as the input, since the input alone does not tell which pieces were in use. The cost is four more conversions per text, which is probably negligible for strings this short.

@@ -158,6 +158,31 @@
 bool IsStop(QChar c) { return QStringLiteral("\r\n?,! ").contains(c); }
 bool IsMarker(QChar c) { return c == Open01 || c == MailCall || c == Open02 || c == Close01; }
 
+// Pieces to convert the random texts with besides the markers; what names the set in failure
+// output.
+struct Pieces {
+  const char *what;
+  QString open01, open02, close01, mailCall;
+};
+
+// No piece holds a stop character, an @ or "http://", or ends in a dot, as these would change where
+// links and addresses are found.
+const Pieces PieceSets[] = {
+    {"tags of differing lengths", "[url=", "]", "[/url]", "mailto:"},
+    {"no mail prefix", "(", "|", ")", ""},
+    {"only a mail prefix", "", "", "", "mailto:"},
+    {"every piece empty", "", "", "", ""},
+};
+
+// Turns a text converted with the markers into the one that the pieces of p must give.
+QString WithPieces(QString marked, const Pieces &p) {
+  marked.replace(Open01, p.open01);
+  marked.replace(Open02, p.open02);
+  marked.replace(Close01, p.close01);
+  marked.replace(MailCall, p.mailCall);
+  return marked;
+}
+
 // Reads the converted text back: plain characters, link markup (Open01 link Open02 link Close01)
 // and address markup (Open01 MailCall address Open02 address Close01, the address made of plain
 // characters and link markup). Returns the text with each markup replaced by its first copy,
@@ -272,6 +297,11 @@
     const QString out = xurlEncode::ConvertLinks(input, Open01, Open02, Close01, MailCall);
     EXPECT_EQ(MarkupReader(out).readAll(), input)
         << qPrintable(input) << " gave " << qPrintable(out);
+    // The markers are all one character long; longer and empty pieces must land in the same places.
+    for (const Pieces &p : PieceSets)
+      EXPECT_EQ(xurlEncode::ConvertLinks(input, p.open01, p.open02, p.close01, p.mailCall),
+                WithPieces(out, p))
+          << qPrintable(input) << " with " << p.what;
     // The run stops at the first text that fails rather than reporting up to 3000 of them.
     if (HasFailure())
       return;
